The charge grid's tests check which lines count as blank and what a column adds up to, but they never exercise the line operations: deciding whether a line can be saved, noticing entries, clearing a line, removing one, and keeping bound totals current. The test configuration also does not say what a saveable line needs, so that rule cannot be checked. Please cover these with the request screens' form of the grid, where a line needs a code and an issued quantity above 0. A mistake here loses or misplaces charges, so it should fail a test first.

The grid object that the charging screens share does more than open an editor over a cell. Its header also declares `canSaveRow`, `canSave`, `hasEntries`, `clearLine`, `removeLine`, `sumColumn`, `bindTotals` and `showTotals`. These decide whether a request may be saved, whether the user is warned before entries are thrown away, and what total he reads. `RowTestsAndTotals` stops at `isBlankRow` and `columnTotal`, so a regression in the other functions would pass unnoticed.

The cause is partly in the configuration. `requestConfig` finishes with `spaceDoubleClicks` and returns, and it fills neither `saveTextCols` nor `savePositiveCols`. By the header, `canSaveRow` asks that the line is not blank and that every cell in those two lists qualifies. With both lists empty, the second half of the rule asks for nothing, and any non-blank line is saveable. A test written on that configuration could not tell a correct check of the listed cells from a missing one.

I therefore give the test configuration the two lists: column 1, the code, must have text, and column 10, the issued quantity, must hold a number above 0. As the header describes them, the lists matter only to the saveable-line tests, so navigation, typing and commits should behave as before. I considered a second configuration used only by the save test, but the fixture builds its grid in `SetUp`, and a second fixture for two assignments would cost more than it gives.

A concrete input shows the difference. Take line 3 with "AMOX" in column 1 and nothing in column 10. Under the present configuration `canSaveRow(3)` is true, because the line is not blank and no other cell is asked for. With the lists filled it is false, because column 10 holds no number above 0. Once "5" is in column 10, the answer is true under both, so only incomplete lines tell the two configurations apart.

The save test is a table, because the rule is a conjunction and each half needs its own failing case. It has a blank line, a code without a quantity, a quantity without a code, a code made only of spaces, a quantity of "0", and a quantity of "XXX". The spaces matter because the header says the text counts after trimming. The two accepted cases have quantities "5" and "0.5"; the second catches an implementation that truncates to a whole number before comparing with 0.

`canSave` looks over the whole grid, so after the table I check how lines combine. Line 3 is complete at that point, and an incomplete line 1 above it must not make the answer false. Then line 3 keeps only its code while line 4 gets only a quantity. Each half of the rule is now met somewhere, but by no single line, so `canSave` must be false. An implementation that looked for the two cells independently across the grid would fail there.

Several tests need lines with a code, a quantity and an amount, so I add two small helpers to the fixture. `fillLine` writes columns 1, 10 and 12, and `lineTexts` reads those columns back together with column 0. Including column 0 is deliberate: it holds the line number, and both clearing and removing from column 1 on must leave that number where it is. Comparing one list also makes a failure show the whole line instead of a single cell.

For `clearLine` I fill three lines, put "P" in column 28 of the middle one, and clear columns 1 to 12. The result must be the number "2" and three empty texts, with the "P" still there because it lies beyond the last column given. This pins column 12 as included in the range and column 28 as outside it. The lines above and below must keep their texts, since clearing must not move anything. Clearing column 28 alone then leaves the line blank.

`removeLine` has the most room for an off-by-one error. With codes A, B and C on lines 1 to 3, removing line 2 must leave C on line 2 with the number "2", and line 3 empty with the number "3". Line 1 does not change. I also fill line 40, the last one, with Z: after the removal Z is on line 39 and line 40 is empty. A loop that stops one row early would either leave Z behind or show it twice.

The header promises that cell colours and bold type move with the texts. A line whose marking stays behind would put a warning colour on the wrong charge, which is worse than losing the colour. I therefore colour and embolden the code on line 3, and colour line 40 as well. After the removal the marks must be on lines 2 and 39, while lines 3 and 40 read the grid's own text colour. Comparing with `grid->foreColor()` avoids assuming which colour the layout chose.

Bound totals are tested through a callback that stores `columnTotal(12)` and counts its calls. Amounts of "10.00" and "20.50" must give "30.50" without an explicit refresh, removing the first line must give "20.50", and clearing the remaining one must give "0.00". I do not assert how often the callback runs for these operations, because moving a line may reasonably change a bound cell more than once. A change in column 13 must not call it at all, since only column 12 is bound.

Laying the grid out is the exception that the header names: the totals are held while it runs, and `showTotals` shows them afterwards. The test fills a line with "5.00", calls `layout()`, and checks that the call count has not moved. The stored total is still "5.00" at that moment, so the explicit `showTotals()` has something to correct, and it must produce "0.00". That also confirms that the cells were really emptied.

Two existing tests gain a check where the situation already arises. In `LayoutNumbersTheLinesAndLeavesTheGridDisabled` I enter a line before the `layout()` call, so emptying is tested on a grid that holds something, and `hasEntries` must be false afterwards although column 0 is numbered again. In `CommitAcceptedMovesOnAndRejectedKeepsTheEditor`, line 2 holds "A1!" and no issued quantity after the accepted commit. That is an entry, but the line is not saveable with the new lists, whereas the present configuration would accept it.

`RowTestsAndTotals` gets the remaining details of the row functions. `sumColumn(12)` must be 1012.5 for the same cells that give "1012.50", with "XXX" counting as nothing. Line 4 holds only "P" in column 28, so it is blank when read from column 29 and not blank from column 28, which pins the meaning of the first column argument. A cell with two spaces leaves line 6 blank. All of these expectations come from the declared contracts, and the existing assertions stay as they are.

@@ -38,6 +38,9 @@
     c.leftMinColumn = 0;
     c.loadTextOnEnterCell = false;
     c.spaceDoubleClicks = true;
+    // A line can be saved once it has a code and an issued quantity above 0.
+    c.saveTextCols = {1};
+    c.savePositiveCols = {10};
     return c;
 }
 
@@ -59,6 +62,18 @@
     void goTo(int row, int col) { test::openEditorAt(*charge, row, col); }
     void editorKey(Qt::Key key) { test::pressInEditor(*charge, key); }
 
+    // Writes a line's code, issued quantity and amount, as a screen's code does.
+    void fillLine(int row, const QString& code, const QString& issued, const QString& amount = {}) {
+        grid->setTextMatrix(row, 1, code);
+        grid->setTextMatrix(row, 10, issued);
+        grid->setTextMatrix(row, 12, amount);
+    }
+    // The line's number and what fillLine() writes.
+    QStringList lineTexts(int row) const {
+        return {grid->textMatrix(row, 0), grid->textMatrix(row, 1), grid->textMatrix(row, 10),
+                grid->textMatrix(row, 12)};
+    }
+
     // Where the editor lies, as a cell of the grid (by the grid's own hit test).
     std::pair<int, int> cellUnderEditor() {
         const QPoint inViewport = grid->viewport()->mapFrom(&window, box()->geometry().topLeft());
@@ -72,7 +87,10 @@
 };
 
 TEST_F(ChargeGridTest, LayoutNumbersTheLinesAndLeavesTheGridDisabled) {
+    fillLine(7, "AMOX", "5", "12.50");
+    ASSERT_TRUE(charge->hasEntries());
     charge->layout();
+    EXPECT_FALSE(charge->hasEntries());  // the line numbers are no entries
     EXPECT_EQ(grid->cols(), 32);
     EXPECT_EQ(grid->rows(), 41);
     EXPECT_EQ(grid->textMatrix(0, 1), "Code");
@@ -152,6 +170,8 @@
     QApplication::processEvents();
     EXPECT_EQ(commits, (QStringList{"2,1:BAD", "2,1:A1"}));
     EXPECT_EQ(grid->textMatrix(2, 1), "A1!");
+    EXPECT_TRUE(charge->hasEntries());
+    EXPECT_FALSE(charge->canSaveRow(2));  // no issued quantity yet
     EXPECT_EQ(grid->col(), 8);
     EXPECT_TRUE(charge->isEditorVisible());
     EXPECT_EQ(box()->text(), "");  // loaded from the cell it was laid over
@@ -321,6 +341,96 @@
     EXPECT_EQ(grid->toolTip(), "REMARKS: AFTER MEALS");
 }
 
+TEST_F(ChargeGridTest, ALineIsSaveableWithACodeAndAPositiveQuantity) {
+    struct Case { const char* name; QString code, issued; bool saveable; };
+    const Case cases[] = {
+        {"a blank line", "", "", false},
+        {"a code without a quantity", "AMOX", "", false},
+        {"a quantity without a code", "", "5", false},
+        {"a code of spaces", "  ", "5", false},
+        {"a quantity of 0", "AMOX", "0", false},
+        {"a quantity that is no number", "AMOX", "XXX", false},
+        {"a quantity below 1", "AMOX", "0.5", true},
+        {"a code and a quantity", "AMOX", "5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillLine(3, c.code, c.issued);
+        EXPECT_EQ(charge->canSaveRow(3), c.saveable);
+        EXPECT_EQ(charge->canSave(), c.saveable);
+    }
+    fillLine(1, "AMOX", "");
+    EXPECT_TRUE(charge->canSave());  // line 3 is enough
+    // A code on one line and a quantity on another make no saveable line.
+    fillLine(3, "AMOX", "");
+    fillLine(4, "", "5");
+    EXPECT_FALSE(charge->canSave());
+}
+
+TEST_F(ChargeGridTest, ClearingALineKeepsItsPlaceAndItsNeighbours) {
+    fillLine(1, "A", "1", "10.00");
+    fillLine(2, "B", "2", "20.00");
+    fillLine(3, "C", "3", "30.00");
+    grid->setTextMatrix(2, 28, "P");
+    charge->clearLine(2, 1, 12);
+    EXPECT_EQ(lineTexts(1), (QStringList{"1", "A", "1", "10.00"}));
+    EXPECT_EQ(lineTexts(2), (QStringList{"2", "", "", ""}));
+    EXPECT_EQ(lineTexts(3), (QStringList{"3", "C", "3", "30.00"}));
+    EXPECT_EQ(grid->textMatrix(2, 28), "P");  // beyond the last column given
+    charge->clearLine(2, 28, 28);
+    EXPECT_TRUE(charge->isBlankRow(2));
+}
+
+// The lines below move up with their marks; the numbers in column 0 stay.
+TEST_F(ChargeGridTest, RemovingALineMovesTheLinesBelowUpWithTheirMarks) {
+    fillLine(1, "A", "1", "10.00");
+    fillLine(2, "B", "2", "20.00");
+    fillLine(3, "C", "3", "30.00");
+    fillLine(40, "Z", "9", "90.00");
+    grid->setCellForeColorAt(3, 1, colors::Red);
+    grid->setCellFontBoldAt(3, 1, true);
+    grid->setCellForeColorAt(40, 1, colors::Blue);
+    charge->removeLine(2);
+    EXPECT_EQ(lineTexts(1), (QStringList{"1", "A", "1", "10.00"}));
+    EXPECT_EQ(lineTexts(2), (QStringList{"2", "C", "3", "30.00"}));
+    EXPECT_EQ(lineTexts(3), (QStringList{"3", "", "", ""}));
+    EXPECT_EQ(lineTexts(39), (QStringList{"39", "Z", "9", "90.00"}));
+    EXPECT_EQ(lineTexts(40), (QStringList{"40", "", "", ""}));
+    EXPECT_EQ(grid->cellForeColorAt(2, 1), colors::Red);
+    EXPECT_TRUE(grid->cellFontBoldAt(2, 1));
+    EXPECT_EQ(grid->cellForeColorAt(3, 1), grid->foreColor());
+    EXPECT_FALSE(grid->cellFontBoldAt(3, 1));
+    EXPECT_EQ(grid->cellForeColorAt(39, 1), colors::Blue);
+    EXPECT_EQ(grid->cellForeColorAt(40, 1), grid->foreColor());
+}
+
+TEST_F(ChargeGridTest, BoundTotalsFollowTheLinesButNotTheLayout) {
+    QString total;
+    int shown = 0;
+    charge->bindTotals({12}, [&] {
+        total = charge->columnTotal(12);
+        ++shown;
+    });
+    fillLine(1, "A", "1", "10.00");
+    fillLine(2, "B", "2", "20.50");
+    EXPECT_EQ(total, "30.50");
+    int before = shown;
+    grid->setTextMatrix(1, 13, "AFTER MEALS");
+    EXPECT_EQ(shown, before);  // not a column of the totals
+    charge->removeLine(1);
+    EXPECT_EQ(total, "20.50");
+    charge->clearLine(1, 1, 12);
+    EXPECT_EQ(total, "0.00");
+
+    fillLine(1, "A", "1", "5.00");
+    before = shown;
+    charge->layout();
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(total, "5.00");
+    charge->showTotals();
+    EXPECT_EQ(total, "0.00");
+}
+
 TEST_F(ChargeGridTest, SpinnerStepsTheEditorText) {
     struct Case { QString text; QString up, down; };
     const Case cases[] = {
@@ -356,6 +466,11 @@
     EXPECT_FALSE(charge->isBlankRow(4));
     grid->setTextMatrix(5, 0, "5");
     EXPECT_TRUE(charge->isBlankRow(5));
+    EXPECT_DOUBLE_EQ(charge->sumColumn(12), 1012.5);
+    EXPECT_FALSE(charge->isBlankRow(4, 28));
+    EXPECT_TRUE(charge->isBlankRow(4, 29));  // read from the column after the "P"
+    grid->setTextMatrix(6, 1, "  ");
+    EXPECT_TRUE(charge->isBlankRow(6));
 }
 
 } // namespace
